The colour rules tests do not pin down what happens to an edited minimum and maximum. A changed limit could be lost on OK, or could reach the caller's rules despite Cancel, without a failure. Cover both outcomes, because class breaks depend on these limits.

CancelChangesNothing is meant to prove that a cancelled session leaves the caller's rules alone. Its callback changes the palette, the class count, two colours and the range option, and the checks afterwards compare the palette, class count, range option, colours and breaks with `before`. The minimum and maximum take part in neither half. If their spin boxes wrote straight through to the caller's values, this test would still pass, since nothing moves them and nothing reads them back. The accepting side needs the same attention: the dialog takes both limits by reference and is supposed to write them when OK is pressed, so a changed pair should be checked there too.

For Cancel I extend the existing test, because its single session already exists to catch a control that writes through, and the limits belong in it. I set them to 4 and 40 before the range option is ticked, since ticking it probably disables both spin boxes and a user could then no longer type there. Checking the values against `before` without changing them first would prove very little, so the callback and the checks have to grow together. The comment that lists what the session touches must also mention the limits.

For OK I prefer a separate small test that changes only the two limits, so that a failure points directly at them. The `Rules` defaults should be five classes from 0 to 30. Setting the limits to 10 and 50 makes each class (50 - 10) / 5 = 8 wide, so the stored breaks must be 18, 26, 34 and 42. If only the maximum took effect, the breaks would be 10, 20, 30 and 40; if only the minimum did, they would be 14, 18, 22 and 26. The break list therefore shows that both edits reached the class table, while the checks on `rules.minimum` and `rules.maximum` show that the values themselves were stored.

With a minimum that leaks through on Cancel, the present test sees no difference, whereas the extended one finds 4 where `before` holds 0 and fails. I use whole numbers so that the rounding of the spin boxes and of the table text cannot affect the comparison. The dialog itself needs no change, as its contract already promises both behaviours.

@@ -343,6 +343,19 @@
     EXPECT_EQ(foregrounds, QStringList({"#ffffff", "#ffffff", "#000000", "#000000"}));
 }
 
+TEST(ForestColourRules, EditedLimitsAreStored)
+{
+    Rules rules;
+    EXPECT_TRUE(runDialog(rules, nullptr, [](Opened& o) {
+        o.minimum->setValue(10.0);
+        o.maximum->setValue(50.0);
+    }));
+    EXPECT_DOUBLE_EQ(rules.minimum, 10.0);
+    EXPECT_DOUBLE_EQ(rules.maximum, 50.0);
+    // Five classes from 10 to 50 are 8 wide, which needs both edits to have taken effect.
+    EXPECT_EQ(rules.breaks, std::vector<double>({18, 26, 34, 42}));
+}
+
 TEST(ForestColourRules, CancelChangesNothing)
 {
     ChooserStub chooser;
@@ -357,10 +370,12 @@
     EXPECT_FALSE(runDialog(
         rules, &button,
         [](Opened& o) {
-            // Touches the palette, class count, colours and range option in one session, so that a
-            // control writing straight through to the caller's values would show up after Cancel.
+            // Touches the palette, class count, limits, colours and range option in one session, so
+            // that a control writing straight through to the caller's values would show up after Cancel.
             o.palette->setCurrentIndex(7);
             o.classCount->setValue(9);
+            o.minimum->setValue(4.0);
+            o.maximum->setValue(40.0);
             o.table->cellDoubleClicked(0, 3);
             o.table->cellDoubleClicked(3, 3);
             o.useRange->setChecked(true);
@@ -369,6 +384,8 @@
     EXPECT_EQ(rules.palette, before.palette);
     EXPECT_EQ(rules.classCount, before.classCount);
     EXPECT_EQ(rules.useTreeListRange, before.useTreeListRange);
+    EXPECT_DOUBLE_EQ(rules.minimum, before.minimum);
+    EXPECT_DOUBLE_EQ(rules.maximum, before.maximum);
     EXPECT_EQ(rules.colours, before.colours);
     EXPECT_EQ(rules.breaks, before.breaks);
     // The caption must stay as it was too, as it is updated on acceptance.
